Rework how object paths are built and looked up. `GameObject::path()` gives the names from the root down, but `Find` cannot use such a path to reach one exact object: "/UI/Menu" and "UI/Menu" both match a "Menu" under a "UI" at any depth. A leading "/" should mean that the first name is a root object, with nullptr if no active object has that full path. Objects whose own names contain "/" can't be found at all today and should be. Plain paths keep matching at any depth. `path()` should also stop recopying its text for each ancestor, with the same result.

`path()` and `Find` are two halves of one feature, but they do not fit together. `path()` joins every name from the root to the object with "/". `Find` compares names from the last one upwards and stops as soon as the path runs out, so whatever lies above the first name is ignored. That suits a short lookup such as "Menu", but a caller who knows the complete path has no way to say so.

The obvious spelling for that is a leading "/", and at present it has no effect. In `PathEndsWith`, the path "/UI/Menu" first yields the name "Menu" and leaves "/UI". The next pass finds the separator at position 0, takes the name "UI" and leaves an empty path, which ends the loop with true. The separator in front is dropped without any check that "UI" is a root.

Take two roots in this order: "Canvas", which holds "UI" with a child "Menu", and a second root "UI", also with a child "Menu". Today `Find("/UI/Menu")` returns the "Menu" below "Canvas", because that branch is searched first and its last two names fit. With the new code the leading separator is removed and the search runs from the roots with "UI/Menu". "Canvas" does not fit the start of that path, so its branch is not entered. The root "UI" fits and leaves "Menu", which its child matches completely.

The second gap comes from splitting the path at each "/". `path()` joins names as they are, and a name may itself contain that character. Suppose a root "Dialog" has a child named "Yes/No", so `path()` gives "Dialog/Yes/No". Today `Find` takes "No" as the last name, compares it with "Yes/No" and rejects the object. No path can reach it, since a piece cut out between separators never contains one.

The cure is to stop splitting the path and compare it with the object's real name instead. `FitEnd` checks that the path ends with the name and that the name is either all that is left or has a separator in front of it. For "Dialog/Yes/No", the 6 characters of "Yes/No" match the end and the character before them is "/", so "Dialog" remains, and the parent fits it completely. The separator check keeps the match on whole names: "enu" fits the end of "UI/Menu" as text, but the character before it is "M", so the name is refused.

For a path that starts at a root I could run the upward comparison on every object and also require that the last matched object has no parent. That would be shorter, but it would visit every active object although the path already says which branches matter. `FindFromRoot` works in the other direction: each object takes its name off the start of the path and passes the rest to its children. A root whose name does not fit ends its whole branch after one comparison.

Siblings may share a name, so the downward search must not settle on the first branch that fits. If two roots are called "UI" and only the second has a "Menu", the first uses up "UI", finds no matching child and returns nullptr, and the loop in `Find` goes on to the second. The path is passed by value, so what one object removes from it does not affect its siblings. The same holds at each level below the roots.

Inactive objects need the same treatment in both searches. `FindBelow` relies on coming down from a root, where testing `activeSelf` is enough because an inactive object closes off everything below it. `FindFromRoot` also comes down from a root and makes the same test before it looks at the name. An inactive "UI" therefore hides its "Menu" from "/UI/Menu" just as it does from "UI/Menu".

The empty path still has to be turned away at the top of `Find`, but the reason changes. The old `PathEndsWith` accepted an empty path for any object; the new one would accept it only for an object with an empty name. The check also protects `path.front()`, which needs at least one character. The present comment would become false, so it has to be rewritten.

Paths with empty names stay well defined. "UI/" still means an object with an empty name under "UI": the empty name fits the end, the separator in front of it is removed and "UI" is left. A lone "/" now asks for a root with an empty name, where today it matches an object with an empty name at any depth. That follows from the new meaning of the leading separator.

Two results change for callers. A path with a leading "/" can now give nullptr, or a different object, where it used to give a deeper match. A plain path may now also match an object whose name contains "/", and if that object comes earlier in tree order it is the one returned. For trees without such names, the nonempty pieces that the old loop compared are the same names that `FitEnd` accepts, so plain lookups behave as before. Game code that already passes a leading "/" probably means a root, but such calls are worth checking.

`path()` builds its result by putting each ancestor in front of the whole string so far, so the tail is copied again at every level. The Animator and the ScreenPainter use it in error lines, where that hardly matters. Once "/" followed by `path()` is a usable key, it will probably be called more often. Summing the lengths first allows a single allocation, and the names can then be written from the end.

The string starts out filled with separators, so writing the names leaves exactly the joining ones in place. For "Dialog" and "Yes/No" the length is 6 plus 6 plus 1, which is 13. "Yes/No" goes to positions 7 to 12, the separator at position 6 stays, and "Dialog" fills positions 0 to 5. A root takes the loop once, and since it has no parent, no position is set aside for a separator.

Tests should pin down the two-root case with both spellings: "UI/Menu" gives the "Menu" below "Canvas" and "/UI/Menu" gives the one below the root "UI". They should also cover "/Menu" returning nullptr when "Menu" exists only below another object, the second of two roots with the same name, an inactive root, and "Yes/No" found by plain and rooted paths. A check that `Find("/" + object->path())` returns an active object whose path is unique ties both halves together.

@@ -5,6 +5,10 @@
  * on, as SetActive does, which makes cached active states stale until they are next read. Adding a
  * component, flipping the effective active state and destroying are handed to the Lifecycle, which
  * runs the callbacks.
+ *
+ * path() names an object by the names from its root down, and Find looks one up by such names: a
+ * plain path may begin at any depth, while one with "/" in front begins at a root, so that "/"
+ * followed by an object's path() asks for exactly that path.
  */
 #include "engine/scene/GameObject.h"
 
@@ -77,35 +81,85 @@
     }
 }
 
+namespace {
+
+// Stands between the names of a path, and in front of a path that begins at a root.
+constexpr char kPathSeparator = '/';
+
+} // namespace
+
+// The length is summed up first, so the string is allocated once at its full size. It starts out
+// as separators alone and the names are written over them from the end, which leaves one
+// separator between each two names.
 std::string GameObject::path() const {
-    std::string result = name_;
+    size_t length = name_.size();
     for (const GameObject* object = parent_; object != nullptr; object = object->parent_) {
-        result = object->name_ + "/" + result;
+        length += object->name_.size() + 1;
+    }
+    std::string result(length, kPathSeparator);
+    size_t end = length;
+    for (const GameObject* object = this; object != nullptr; object = object->parent_) {
+        end -= object->name_.size();
+        object->name_.copy(result.data() + end, object->name_.size());
+        if (object->parent_ != nullptr) {
+            --end;
+        }
     }
     return result;
 }
 
 namespace {
+
+// How an object's name fits one end of a path: not at all, as the whole of it, or as a part that
+// leaves names for other objects to match.
+enum class NameFit { None, Whole, Part };
+
+// Fits a name to the start of the path; for Part, the name and the separator after it are taken
+// off the path. The path is compared with the name instead of being split at its separators,
+// because a name may contain "/" itself. "UI/Menu" starts with the name "UI" but not with "U",
+// which no separator follows.
+NameFit FitStart(std::string_view& path, std::string_view name) {
+    if (!path.starts_with(name)) {
+        return NameFit::None;
+    }
+    if (path.size() == name.size()) {
+        return NameFit::Whole;
+    }
+    if (path[name.size()] != kPathSeparator) {
+        return NameFit::None;
+    }
+    path.remove_prefix(name.size() + 1);
+    return NameFit::Part;
+}
+
+// The same at the end of the path, where the separator stands before the name.
+NameFit FitEnd(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) {
+        return NameFit::None;
+    }
+    if (path.size() == name.size()) {
+        return NameFit::Whole;
+    }
+    if (path[path.size() - name.size() - 1] != kPathSeparator) {
+        return NameFit::None;
+    }
+    path.remove_suffix(name.size() + 1);
+    return NameFit::Part;
+}
 
 // Compares names from the last one upwards: for "UI/Menu" the object must be named "Menu" and its
 // parent "UI", whatever lies above. Running out of parents before names is a mismatch.
 bool PathEndsWith(const GameObject& object, std::string_view path) {
-    const GameObject* current = &object;
-    while (!path.empty()) {
-        if (current == nullptr) {
-            return false;
-        }
-        size_t slash = path.rfind('/');
-        std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (current->name() != name) {
-            return false;
-        }
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
-        current = current->parent();
-    }
-    return true;
-}
-
+    for (const GameObject* current = &object; current != nullptr; current = current->parent()) {
+        NameFit fit = FitEnd(path, current->name());
+        if (fit != NameFit::Part) {
+            return fit == NameFit::Whole;
+        }
+    }
+    return false;
+}
+
+// The search for a path that may begin at any depth, so each active object is tried as its end.
 // Checking activeSelf is enough because the search comes down from a root: an inactive object ends
 // the search of its whole branch.
 GameObject* FindBelow(GameObject& object, std::string_view path) {
@@ -123,16 +177,42 @@
     return nullptr;
 }
 
+// The search for a path that begins at a root. Each object takes its name off the start and hands
+// the rest to its children, so a branch whose names do not fit is left at once. A branch that fits
+// may still lack the object; the caller then goes on to the next sibling, which can have the same
+// name. Inactive objects end their branch here too.
+GameObject* FindFromRoot(GameObject& object, std::string_view path) {
+    if (!object.activeSelf()) {
+        return nullptr;
+    }
+    NameFit fit = FitStart(path, object.name());
+    if (fit != NameFit::Part) {
+        return fit == NameFit::Whole ? &object : nullptr;
+    }
+    for (const auto& child : object.children()) {
+        if (GameObject* found = FindFromRoot(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
-    // PathEndsWith accepts an empty path for any object, so it has to be turned away here.
+    // An empty path asks for nothing, but it would fit an object whose name is empty.
     if (path.empty()) {
         return nullptr;
     }
+    // The separator in front only says where the path begins; it belongs to no name.
+    bool fromRoot = path.front() == kPathSeparator;
+    if (fromRoot) {
+        path.remove_prefix(1);
+    }
     for (Scene* scene : SceneContext::Current().scenes().loadedScenes()) {
         for (const auto& root : scene->roots()) {
-            if (GameObject* found = FindBelow(*root, path)) {
+            GameObject* found = fromRoot ? FindFromRoot(*root, path) : FindBelow(*root, path);
+            if (found != nullptr) {
                 return found;
             }
         }
